Scripts can hold a wrapper for any Qt object, but they can't read a single Qt property through it. The classes made from Qt meta-objects describe no properties, so a script can't ask a window for its title or an item for its width, and nobody can look up what there is to ask for. Make the readable properties that a meta-object declares show up in its class description, and let scripts read their values as ordinary script values. A property that can't be read must give the script an understandable error.

The gap is in what classForMetaObject registers. When the Inspector knows no suitable class of the name, it makes a plain Class from two things, the name and the super. Class offers properties only if its constructor calls setMemberCount and it overrides createProperty, and a plain Class does neither. So every class made here has zero properties of its own, although the QMetaObject in hand lists them all.

The hook side is already prepared for this. Class has a virtual createProperty, three virtual getProperty overloads, and a documented convention: a null result means failure, and the script has been told why. Inspector can make integers, booleans, doubles and strings. What is missing is a Class for Qt meta-objects that fills in these operations, and this file is the right place because the meta-object is at hand here.

The first design question is whether that class may keep the QMetaObject pointer and ask it later. It may not. The comment on KnownClass already speaks of a freed meta-object whose address is reused, whereas a Class lives as long as the process. Property descriptions are made when they are first asked for, which can be long after the meta-object has gone. I therefore copy the name, the type name and the kind of value of each property in the constructor and keep no pointer.

Reading a value is different, because then there is a live object. I take native->metaObject() at that moment and look the property up by name, not by a stored index. classForMetaObject may reuse a registered Class for another meta-object with the same name and super, and the positions in the two need not agree. Looking up by name also makes the most derived declaration win where a class redeclares a property of its base.

Indices need care in the description. The hook counts members through the whole chain, so the first own index of a class is superClassOffset(PropertyOffset). createProperty has to subtract that offset and return null outside the class's own range. I skip properties that aren't readable, and the member count is the size of the copied list, so the two can't disagree.

I override all three getProperty overloads. Overriding one alone would hide the other two in the derived class, and I would depend on how the base versions call each other, which I would still have to check. The overload for an index finds the class in the chain that owns the index and passes its Property on, the overload for a Property passes the name on, and the one for a name does the work. I don't fall back to Class::getProperty for an unknown name, because if that calls back into the overload for a Property, the two could recurse without end.

Values need one decision that serves both the description and the reading, or a property could be described as one type and arrive as another. A small enumeration of value kinds does this. Booleans stay booleans. Integers that always fit an int become integers, as do enumerations. Wider integers such as uint and qlonglong become doubles together with the floating-point types, because createInteger takes an int and would cut them off. A qlonglong above 2^53 loses precision that way, which I accept.

QObject pointers go through wrapAndRegisterQObject, so a script gets the same wrapper as elsewhere while one is held. A null pointer becomes a wrapper for which isNull() holds, which fits that function's contract and can't be confused with a failure. A QPixmap goes through createResultObject. Anything else that Qt can turn into a QString, a QUrl for example, arrives as text.

QStringList is the exception among the convertible types. Qt converts a list to a QString only if it holds exactly one entry, so the same property would give text on one day and an error on the next. I treat it as a type that scripts can't take, and the error names the type. A property declared as QVariant has no fixed type, so its description carries a null type, which Property allows, while the kind is decided at each read from the value that is really there.

For a property that holds a QObject pointer, the described type is looked up by name in the Inspector when the description is made. Resolving it through classForMetaObject in the constructor would be more complete, but a class with a property of its own type would then recurse before it is registered. Keeping the QMetaType for later brings back the lifetime problem. A null type for a class that the registry doesn't know yet is the honest answer, and reading the value doesn't depend on it.

As an example, take a class directly below QObject that declares int count and QObject *partner, and an object whose count is 7 and whose partner is null. Today its Class has an empty properties() list, and so has the one for QObject. Afterwards QObject's class describes objectName at index 0, and the new class describes count at index 1 and partner at index 2. Asking for "count", or for index 1, gives an integer object of 7. Asking for "partner" gives a wrapper that is null inside, not a null pointer.

On the same object, asking for "size" finds no property, so the result is a null pointer and the Inspector is told that the class has no property "size". If the object has been destroyed in the meantime, nativeQObject gives null and the error says that the object no longer exists. If a property holds a QStringList, the error names QStringList. An invalid QVariant, which a QML property of type var can hold, is reported as undefined.

Reading runs the getter, which is code of the program and may do anything, including deleting the object. After property.read() I therefore touch neither native nor its meta-object. The error message is built from the requested name, the class name and the QVariant, all of which I still own.

Callers that only compare classes or walk super() are unaffected, since names, supers and registration stay as they are. What does change is that describe() of these classes probably lists properties now. Tests should pin down the indices across a base and a derived class, one value of each kind, the null object pointer, a uint above the range of int, and the errors for an unknown name, a dead object and a QStringList. A class whose meta-object has been freed before properties() is first called deserves a case as well.

@@ -6,7 +6,8 @@
  * base classes first, so each Class is made with its super already known, and it caches the result
  * by meta-object and class name. An object's children come from the nearest registered finder for
  * its class or a base class, else from QObject::children. Pixmaps travel as PixmapValue objects
- * and are compared by cache key.
+ * and are compared by cache key. The Class of a meta-object describes the readable properties that
+ * the meta-object declares, and reads them from the live object by name.
  */
 #include "wrappers/qt/wrapping.h"
 
@@ -15,7 +16,11 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QMetaProperty>
+#include <QtCore/QMetaType>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtCore/private/qobject_p.h>
 #include <QtGui/QPixmap>
 
@@ -31,6 +36,17 @@
 {
     QByteArray name;
     const Class *type = nullptr;
+};
+
+// What a Qt value becomes for scripts. Unknown stands for one that they can't take.
+enum class ValueKind { Unknown, Boolean, Integer, Number, Text, Pixmap, Object };
+
+// A copy of what a meta-object says about a property, since the Class outlives the meta-object.
+struct KnownProperty
+{
+    QString name;
+    QByteArray typeName;
+    ValueKind kind = ValueKind::Unknown;
 };
 
 // Process-wide and never destroyed, since wrappers may die during exit.
@@ -49,6 +65,69 @@
 {
     static auto *const theRegistry = new Registry;
     return *theRegistry;
+}
+
+ValueKind kindOf(QMetaType type)
+{
+    if (type.flags().testFlag(QMetaType::PointerToQObject))
+        return ValueKind::Object;
+    if (type.flags().testFlag(QMetaType::IsEnumeration))
+        return ValueKind::Integer;
+    switch (type.id()) {
+    case QMetaType::UnknownType:
+    case QMetaType::QVariant:
+    // Qt makes a text only of a list with exactly one entry.
+    case QMetaType::QStringList:
+        return ValueKind::Unknown;
+    case QMetaType::Nullptr:
+        return ValueKind::Object;
+    case QMetaType::Bool:
+        return ValueKind::Boolean;
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return ValueKind::Integer;
+    // Integers that may not fit an int go as doubles.
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ValueKind::Number;
+    case QMetaType::QPixmap:
+        return ValueKind::Pixmap;
+    default:
+        return QMetaType::canConvert(type, QMetaType::fromType<QString>()) ? ValueKind::Text : ValueKind::Unknown;
+    }
+}
+
+// The class of the values of a property; null where the registry doesn't know it.
+const Class *classOfValues(const KnownProperty &property)
+{
+    Inspector *const inspector = Inspector::self();
+    switch (property.kind) {
+    case ValueKind::Boolean:
+        return inspector->createBoolean(false)->objectClass();
+    case ValueKind::Integer:
+        return inspector->createInteger(0)->objectClass();
+    case ValueKind::Number:
+        return inspector->createDouble(0)->objectClass();
+    case ValueKind::Text:
+        return inspector->createString(QString())->objectClass();
+    case ValueKind::Pixmap:
+        return pixmapClass();
+    case ValueKind::Object:
+        // The type name ends with the asterisk of the pointer.
+        return inspector->classByName(QString::fromUtf8(property.typeName.chopped(1)));
+    case ValueKind::Unknown:
+        break;
+    }
+    return nullptr;
 }
 
 class ObjectWrapper final : public Object
@@ -129,6 +208,33 @@
     return QObjectPrivate::get(object)->wasDeleted;
 }
 
+// A null pointer if scripts can't take the value.
+SharedPtr<Object> valueForScript(const QVariant &value)
+{
+    Inspector *const inspector = Inspector::self();
+    switch (kindOf(value.metaType())) {
+    case ValueKind::Boolean:
+        return inspector->createBoolean(value.toBool());
+    case ValueKind::Integer:
+        return inspector->createInteger(value.toInt());
+    case ValueKind::Number:
+        return inspector->createDouble(value.toDouble());
+    case ValueKind::Text: {
+        QVariant text = value;
+        if (text.convert(QMetaType::fromType<QString>()))
+            return inspector->createString(text.toString());
+        break;
+    }
+    case ValueKind::Pixmap:
+        return createResultObject(value.value<QPixmap>());
+    case ValueKind::Object:
+        return wrapAndRegisterQObject(value.value<QObject *>());
+    case ValueKind::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
 class PixmapValue final : public Object
 {
 public:
@@ -155,6 +261,81 @@
 
 private:
     mutable QPixmap m_pixmap;
+};
+
+// Describes the readable properties that a meta-object declares itself; those of its base classes
+// belong to super. Keeps no pointer to the meta-object, which may be freed.
+class MetaObjectClass final : public Class
+{
+public:
+    MetaObjectClass(const QMetaObject *metaObject, const QString &className, const Class *super)
+        : Class(className, super)
+    {
+        for (int i = metaObject->propertyOffset(); i < metaObject->propertyCount(); ++i) {
+            const QMetaProperty property = metaObject->property(i);
+            if (!property.isReadable())
+                continue;
+            const ValueKind kind = property.isEnumType() ? ValueKind::Integer : kindOf(property.metaType());
+            m_properties.append({QString::fromUtf8(property.name()), QByteArray(property.typeName()), kind});
+        }
+        setMemberCount(PropertyOffset, int(m_properties.size()));
+    }
+
+    const Property *createProperty(int index) const override
+    {
+        const int own = index - superClassOffset(PropertyOffset);
+        if (own < 0 || own >= m_properties.size())
+            return nullptr;
+        const KnownProperty &property = m_properties.at(own);
+        return new Property(property.name, classOfValues(property));
+    }
+
+    SharedPtr<Object> getProperty(const SharedPtr<Object> &object, const Property *property) const override
+    {
+        return getProperty(object, property ? property->name() : QString());
+    }
+
+    SharedPtr<Object> getProperty(const SharedPtr<Object> &object, int index) const override
+    {
+        // Walks up to the class that the index belongs to.
+        const Class *type = this;
+        while (type && index < type->superClassOffset(PropertyOffset))
+            type = type->super();
+        const Property *const property =
+            type ? type->properties().value(index - type->superClassOffset(PropertyOffset)) : nullptr;
+        return getProperty(object, property);
+    }
+
+    // Asks the meta-object that the object has now, by name: another meta-object of the same name
+    // may share this Class and have its properties in other places.
+    SharedPtr<Object> getProperty(const SharedPtr<Object> &object, const QString &name) const override
+    {
+        Inspector *const inspector = Inspector::self();
+        QObject *const native = nativeQObject(object);
+        if (!native) {
+            inspector->raiseError(
+                QStringLiteral("Can't read property \"%1\": the %2 no longer exists").arg(name, className()));
+            return nullptr;
+        }
+        const QMetaObject *const metaObject = native->metaObject();
+        const QMetaProperty property = metaObject->property(metaObject->indexOfProperty(name.toUtf8().constData()));
+        if (!property.isReadable()) {
+            inspector->raiseError(QStringLiteral("%1 has no readable property \"%2\"").arg(className(), name));
+            return nullptr;
+        }
+        // Runs code of the program, so native may be gone afterwards.
+        const QVariant value = property.read(native);
+        const SharedPtr<Object> result = valueForScript(value);
+        if (!result) {
+            const QString found = value.isValid() ? QString::fromUtf8(value.typeName()) : QStringLiteral("undefined");
+            inspector->raiseError(QStringLiteral("Property \"%1\" of %2 has a value that scripts can't take: %3")
+                                      .arg(name, className(), found));
+        }
+        return result;
+    }
+
+private:
+    QList<KnownProperty> m_properties;
 };
 
 } // namespace
@@ -193,7 +374,7 @@
     // Reuses a Class already registered under this name only if its base is the same one.
     // Otherwise a new Class with the same name and this super is registered.
     if (!type || type->super() != super) {
-        type = new Class(text, super);
+        type = new MetaObjectClass(metaObject, text, super);
         Inspector::self()->registerClass(type);
     }
     // insert overwrites any stale entry left for a reused address.
